TO_CHAR misreads some malformed text arguments instead of refusing them. With `NLS_NUMERIC_CHARACTERS=',` the unmatched quote becomes the decimal character. With `NLS_NUMERIC_CHARACTERS= ,` the blank after the equals sign does. A numeric character beyond U+FFFF is cut in half. In number formats, a dotless i (U+0131) or a long s (U+017F) passes for the ASCII letter I or S. A typing mistake therefore gives wrong numbers rather than an error. These inputs should raise the usual invalid-argument error quoting the text. Well-formed quoted or unquoted pairs must keep working, including a blank or an apostrophe inside quotes.

The NLS parameter is parsed by one regular expression with two alternatives: two characters between quotes, or two bare characters. Both alternatives use a plain dot for each character, so the bare one accepts anything, including a quote or a blank. When the quoted alternative fails because the text is malformed, the expression tries the bare one, and sometimes that matches. The mistake then turns into a valid-looking `NumericCharacters`.

Take `NLS_NUMERIC_CHARACTERS=',` as an example. The quoted alternative needs two characters and a closing quote, so it fails. The bare alternative matches the quote as group 3 and the comma as group 4. Neither is a digit or one of `+-<>`, and the two differ, so today the function returns an apostrophe as decimal and a comma as group. Afterwards the value is seen to contain a quote without being enclosed in quotes, and the function throws `std::invalid_argument`.

The blank case comes from backtracking. For `NLS_NUMERIC_CHARACTERS= ,` the `\s*` after the equals sign first takes the blank, but then only the comma is left for two dots. The expression gives the blank back, and the result is a blank decimal and a comma group. A trailing blank has the same effect on the other side, where `=, ` gives a blank group. Somebody who forgot one character should be told so, and somebody who really wants a blank can put it in quotes.

The third NLS problem concerns characters beyond U+FFFF. The dot matches a whole code point, which in that case is two `QChar` units, and `front()` keeps only the first of them. The result is a lone high surrogate, which is not valid text in any output. `NumericCharacters` holds one `QChar` for each character, so supporting such characters would mean changing a public struct. Rejecting them is the honest answer.

I could tighten the bare alternative to exclude blanks and quotes, which would fix the first two cases in one line. The surrogate check would still need code of its own, though, and an unmatched quote would only get the general message. I prefer to let the expression recognise the parameter name and capture the trimmed value, and to have `splitNumericCharacters` examine that value in ordinary code. Since the capture is trimmed on both sides, a blank at either end survives only inside quotes.

The order of checks in that helper matters. It strips the outer quotes only when the value has at least two units and both ends are quotes, so a lone quote is reported as unbalanced. It tests for surrogates before it tests the length, because a single character beyond U+FFFF has exactly two units and would otherwise pass as a pair. Only the outer quotes are removed, so `'.''` still gives a period and an apostrophe, as it does now.

The helper has to throw as well, so the local `fail` lambda is no longer enough. I turn it into `throwBadNls` beside `throwBadFormat`, with the same message prefix and the same quoted input. Being `[[noreturn]]`, it also does away with the pretence of returning `NumericCharacters`. Some texts that already fail will get a different reason: `',.` will name the missing quote, and `''` will get the general "expected" text instead of the one about differing characters. The exception type and the quoted parameter remain.

The format model has a related fault. `parseModel` upper-cases the format with `QString::toUpper`, which follows Unicode rules. U+017F becomes S and U+0131 becomes I. A format made of a long s followed by `999` therefore becomes `S999`, and the test for `u'S'` at the start position succeeds, so it is taken as a leading sign element. A dotless i after an m probably passes for MI in the same way, and that one is easy to type on a Turkish keyboard.

Converting only a to z is enough, because the element letters are ASCII. `asciiUpper` leaves the long s as it is, so it no longer equals `u'S'` and should reach the parser's rejection of unknown elements. It also keeps the length of the text, whereas `toUpper` expands a sharp s into two letters. Ordinary lower-case formats come out the same as before.

Tests should pin the rejected NLS texts: an unmatched quote on either side, a blank outside quotes on either side, and a character beyond U+FFFF, both alone and next to a comma. They should also confirm that `',.'`, bare `,.`, `'. '` and `'.''` still give the same pairs, since the existing tests already rely on the quoted blank. For formats, a long s before or after the digits and an m followed by a dotless i should throw, while `s999` and `999mi` should still be accepted.

@@ -25,6 +25,11 @@
 [[noreturn]] void throwBadFormat(QStringView format, const char* reason) {
     throw std::invalid_argument(std::string("TO_CHAR: invalid number format model '") +
                                 format.toString().toStdString() + "': " + reason);
+}
+
+[[noreturn]] void throwBadNls(QStringView nlsParameter, const char* reason) {
+    throw std::invalid_argument("TO_CHAR: invalid NLS parameter '" +
+                                nlsParameter.toString().toStdString() + "': " + reason);
 }
 
 // Decimal digit strings contain only ASCII characters, so a Latin-1 conversion is exact.
@@ -88,6 +93,16 @@
     return hex.empty() ? "0" : hex;
 }
 
+// Upper case for a-z only. QString::toUpper would also turn U+0131 (dotless i) into 'I' and U+017F
+// (long s) into 'S', and so accept them as format elements.
+QString asciiUpper(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        if (c >= u'a' && c <= u'z') c = c.toUpper();
+    }
+    return result;
+}
+
 // Default puts a minus, or a blank outside FM, before the number; PR wraps negatives in angle
 // brackets.
 enum class Sign { Default, LeadingS, TrailingS, TrailingMI, TrailingPR };
@@ -141,7 +156,7 @@
     Model model;
     model.fillMode = fillMode;
     // Upper-cased so element letters match in either case; i indexes this copy.
-    const QString upper = format.toString().toUpper();
+    const QString upper = asciiUpper(format);
     const qsizetype n = upper.size();
     qsizetype i = start;
     if (i < n && upper[i] == u'S') {
@@ -375,33 +390,48 @@
     return text + (fillMode ? hex : hex.rightJustified(width, u' '));
 }
 
+// Splits the value of NLS_NUMERIC_CHARACTERS, "',.'" or ",.", into its two characters. `value` is
+// already trimmed, so a blank at either end counts as a character only inside quotes.
+NumericCharacters splitNumericCharacters(QStringView nlsParameter, QStringView value) {
+    constexpr QChar quote = u'\'';
+    QStringView characters = value;
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+        // Only the outer quotes go, so "'.''" has the apostrophe as its group character.
+        characters = value.sliced(1, value.size() - 2);
+    } else if (value.contains(quote)) {
+        throwBadNls(nlsParameter, "quotes must stand on both sides of the characters");
+    }
+    // Checked before the length: one character beyond U+FFFF takes two QChars and would pass as a
+    // pair, while NumericCharacters has room for a single QChar each.
+    if (std::any_of(characters.begin(), characters.end(),
+                    [](QChar c) { return c.isSurrogate(); })) {
+        throwBadNls(nlsParameter, "characters beyond U+FFFF are not supported");
+    }
+    if (characters.size() != 2) {
+        throwBadNls(nlsParameter, "expected NLS_NUMERIC_CHARACTERS='dg'");
+    }
+    return {characters[0], characters[1]};
+}
+
 }  // namespace
 
 NumericCharacters parseNlsNumericCharacters(QStringView nlsParameter) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*NLS_NUMERIC_CHARACTERS\s*=\s*(?:'(.)(.)'|(.)(.))\s*$)"),
+        QStringLiteral(R"(^\s*NLS_NUMERIC_CHARACTERS\s*=\s*(.*?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(nlsParameter.toString());
-    // Declared to return NumericCharacters so it can be used in return statements, although it
-    // always throws.
-    auto fail = [&](const char* reason) -> NumericCharacters {
-        throw std::invalid_argument("TO_CHAR: invalid NLS parameter '" +
-                                    nlsParameter.toString().toStdString() + "': " + reason);
-    };
-    if (!match.hasMatch()) return fail("expected NLS_NUMERIC_CHARACTERS='dg'");
-    // Group 1 is non-empty only for the quoted form, so "NLS_NUMERIC_CHARACTERS=',.'" and the
-    // unquoted ",." both give decimal ',' and group '.'.
-    const bool quoted = match.capturedLength(1) > 0;
-    NumericCharacters nls;
-    nls.decimal = match.capturedView(quoted ? 1 : 3).front();
-    nls.group = match.capturedView(quoted ? 2 : 4).front();
+    if (!match.hasMatch()) throwBadNls(nlsParameter, "expected NLS_NUMERIC_CHARACTERS='dg'");
+    // "NLS_NUMERIC_CHARACTERS=',.'" and the unquoted ",." both give decimal ',' and group '.'.
+    const NumericCharacters nls = splitNumericCharacters(nlsParameter, match.capturedView(1));
     for (const QChar c : {nls.decimal, nls.group}) {
         // These characters would be indistinguishable from digits and sign output.
         if (c.isDigit() || QStringView(u"+-<>").contains(c)) {
-            return fail("digits and + - < > cannot be numeric characters");
-        }
-    }
-    if (nls.decimal == nls.group) return fail("decimal and group characters must differ");
+            throwBadNls(nlsParameter, "digits and + - < > cannot be numeric characters");
+        }
+    }
+    if (nls.decimal == nls.group) {
+        throwBadNls(nlsParameter, "decimal and group characters must differ");
+    }
     return nls;
 }
 
